The find dialog's match-case box has no test for replacing: the replace-all check uses lowercase text only, so a replace that ignored the box could change text the user meant to keep without a test failing. Cover replacing with the box checked, both with a question for each hit and with replace-all, and also pin that replace-all ignores case while the box is clear.

The replace-all check works on "a.a\r\na.a", where every letter is lowercase. Such a page gives the same result whether or not the comparison looks at case, so the check says nothing about the match-case box. Find probably has its own check of that box, but a replace changes the text. If it ignored the box, it would overwrite words the user meant to leave alone, so it deserves its own cases.

In the program, the editor does not compare text itself. It asks a handler where the search text matches, and the window supplies the match-case state through SheetPrompts::MatchCase. Replace should therefore obey the box just as find does, and I expect the new cases to pass without any change to the program. Still, replace goes through its own dialog buttons and its own run in the editor, so a later change could lose the option there while find keeps working. That is why I drive the real buttons instead of calling the editor directly.

For the run that asks, I use "a.A.a.A", search for "A", replace with "XY" and queue two Yes answers. With the box checked, the result must be "a.XY.a.XY" after two questions, with a count of 2. If the box were ignored, the first Yes would go to the lowercase letter at the start and the text would begin with "XY", so the text comparison fails. The number of questions matters too, because a user should not be asked about a hit that the option rules out.

For replace-all, I use "a.A\r\nA.a" with "A" and "bb". With the box clear, all four letters go, giving "bb.bb\r\nbb.bb" and a count of 4. With the box checked, only the two uppercase letters go, giving "a.bb\r\nbb.a", a count of 2 and no question. The existing "a.a\r\na.a" page would become "bb.bb\r\nbb.bb" under either rule when searching for "a", which is exactly the gap. Mixing the order of the cases across the two lines means that a run which stopped after its first hit, or stayed on the first line, would fail as well.

I keep the clear and checked replace-all runs in separate test functions instead of toggling the box within one. A second run on the same page could depend on the caret and the remembered search text that the first run leaves behind, and that is not what these cases are about. Extending the lowercase check would also blur its purpose, which is that replace-all never asks. The box's object name is WholeWordCheck although it controls case, so I repeat a short comment at each click; otherwise the tests would read as if they were about whole words.

@@ -174,6 +174,20 @@
         QCOMPARE(Edit().GetAllText(), std::string("XY.a.a.a"));
     }
 
+    // With the match-case box checked, "A" hits only the two uppercase letters of "a.A.a.A": the
+    // question comes twice and the lowercase letters stay.
+    void replaceAskingObeysMatchCase() {
+        using A = SheetPrompts::ReplaceAnswer;
+        Edit().SetAllText("a.A.a.A");
+        answers_.replies = {A::Yes, A::Yes};
+        Open("SearchReplace1", "A", "XY");
+        Click("WholeWordCheck");  // the match-case box
+        Click("ReplaceBtn");
+        QCOMPARE(Edit().GetAllText(), std::string("a.XY.a.XY"));
+        QCOMPARE(answers_.asked, 2);
+        QCOMPARE(answers_.messages, QStringList{QStringLiteral("2 個置換しました。")});
+    }
+
     // All four hits across both lines are replaced with no question and one count message.
     void replaceAllNeverAsks() {
         Edit().SetAllText("a.a\r\na.a");
@@ -184,6 +198,26 @@
         QCOMPARE(answers_.messages, QStringList{QStringLiteral("4 個置換しました。")});
         // The page now searches for the replaced text's pattern.
         QCOMPARE(form_->ActiveSheet()->FindText(), std::string("a"));
+    }
+
+    // The match-case box starts clear, so a replace-all for "A" takes the lowercase letters too.
+    void replaceAllIgnoresCaseByDefault() {
+        Edit().SetAllText("a.A\r\nA.a");
+        Open("SearchReplace1", "A", "bb");
+        Click("AllReplaceBtn");
+        QCOMPARE(Edit().GetAllText(), std::string("bb.bb\r\nbb.bb"));
+        QCOMPARE(answers_.messages, QStringList{QStringLiteral("4 個置換しました。")});
+    }
+
+    // The same page with the box checked: only the uppercase letter of each line is replaced.
+    void replaceAllObeysMatchCase() {
+        Edit().SetAllText("a.A\r\nA.a");
+        Open("SearchReplace1", "A", "bb");
+        Click("WholeWordCheck");  // the match-case box
+        Click("AllReplaceBtn");
+        QCOMPARE(Edit().GetAllText(), std::string("a.bb\r\nbb.a"));
+        QCOMPARE(answers_.asked, 0);
+        QCOMPARE(answers_.messages, QStringList{QStringLiteral("2 個置換しました。")});
     }
 
     // Cancelled while it looks for the hits, a replace-all leaves the page, its undo
